The worker pool tests do not cover an error raised while an item's result is being finished, although the pool promises to pass it on at once with nothing still running. Callers write their results in that step, so a failure there must be dependable. Please cover it for one and several threads, at the first, a middle and the last item, and check that the same pool still works afterwards.

The comment that opens the test file lists what is pinned down: finishing order, the boxes and errors of a worker, and nothing left running after an error. The errors it names are those of a worker. The contract of WorkerPool::run has a third source, the finish callback, and treats it differently: an exception of work(i) is raised in place of finish(i), an exception of prepare(i) is raised after the items before i are finished, and an exception of finish(i) is raised at once. That last rule deserves its own case, because finish is where callers write their results and where a real failure is likely.

The error is raised on the calling thread while other workers may be in the middle of later items. Those workers use the caller's callbacks and buffers by reference, so run() must wait for them before the exception leaves it. I therefore want to check this directly: an atomic counter goes up when work starts and down when it ends, and it must read 0 once the exception has been caught. A short sleep of 50 microseconds in work makes it likely that something is still in progress at that moment. The sleep can only make the check more sensitive; a pool that keeps its promise passes whatever the timing.

I considered giving run_items another position at which to raise, but its signature and the tables of cases that use it would probably all have to grow for one more source of error. A test of its own keeps the counter next to the callbacks it watches. I still use run_items for the follow-up run on the same pool, where all three positions are -1 and nothing raises, so 40 items must be finished and the error text must be empty.

Take 40 items with finish raising at item 12. Today no check states the outcome. With the new test, the finished list must hold exactly 0 to 11, the error must read "finish 12" and the counter must be 0. If the pool went on finishing items after the error, the list would be longer than 12 and the size check would fail. With the error at item 0 the list must be empty, which covers a failure before anything has been finished. At item 39 the list must hold 39 entries, and the error must still arrive although no item is left to prepare.

I run this with 1, 2 and 8 threads. One thread goes through the pool's serial path, where the three steps follow each other on the calling thread, and the expected results are the same. Keeping one pool for all three positions also means that each failing run but the pool's first follows an earlier one on the same pool. The opening comment should mention errors of finishing too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The worker pool: items finished in order whatever the threads, boxes and
-// errors of a worker raised on the calling thread at their item, nothing
-// left running after an error.
+// errors of a worker raised on the calling thread at their item, errors of
+// finishing an item raised at once, nothing left running after an error.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -112,6 +112,42 @@
     }
 }
 
+// An error of finish is raised at once: no later item is finished, no work
+// is still running when run() raises, and the pool serves the next run.
+TEST(WorkerPool, ErrorWhileFinishingAnItem) {
+    for (int threads : {1, 2, 8}) {
+        frame::WorkerPool pool(threads);
+        for (int finish_at : {0, 12, 39}) {
+            std::atomic<int> running{0};
+            std::vector<std::int64_t> finished;
+            std::string error;
+            try {
+                pool.run(
+                    40, [](std::int64_t, int) { return true; },
+                    [&](std::int64_t, int, int) {
+                        ++running;
+                        std::this_thread::sleep_for(std::chrono::microseconds(50));  // likely busy when finish raises
+                        --running;
+                    },
+                    [&](std::int64_t i, int) {
+                        if (i == finish_at) throw std::runtime_error("finish " + std::to_string(i));
+                        finished.push_back(i);
+                    });
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(running.load(), 0) << threads << " threads, item " << finish_at;
+            EXPECT_EQ(error, "finish " + std::to_string(finish_at)) << threads;
+            ASSERT_EQ(finished.size(), static_cast<std::size_t>(finish_at)) << threads;
+            for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], static_cast<std::int64_t>(i));
+
+            const Outcome next = run_items(pool, -1, -1, -1);
+            EXPECT_EQ(next.finished.size(), 40u) << threads;
+            EXPECT_EQ(next.error, "") << threads;
+        }
+    }
+}
+
 // Pools borrow their threads from the process: pools made one after the
 // other reuse them, and a pool made inside another's work (or beside it on
 // another thread) gets threads of its own instead of waiting for the
